Make the table model fuzz target spend less time per input. Today much of each run goes on work that teaches nothing new: the tile tables are zeroed more than once, the unused hand slots are compared record by record, the state is written twice, and the same queries are repeated with the same argument. Every third value of the player count byte is also refused, which writes a log line and leaves the previous input's count in force. Runs should be cheaper and should depend on their own input. Keep every existing check, saved inputs that pick 3 or 4 players, and coverage of refused counts.

The body of LLVMFuzzerTestOneInput is the hot path here. It runs once per input, and a fuzzer finds more when it gets through more inputs, so any cost that does not depend on the input is paid again and again for no information. I look for work that repeats itself within a run, or that has the same outcome in every run, and leave the loaders and the checks as they are.

The largest fixed cost is the tile table. TABLE_TILES holds every tile place of the table, 588 tile records plus the drag record at 108 bytes each, so 63,612 bytes. The present code assigns TABLE_TILES{} to tiles, which formally builds a zero temporary and copies it, and then creates a second zero object called empty on the stack for the comparisons. An optimiser may fold some of that, but a fuzz build with sanitizers probably folds less. Clearing tiles in place with one memset and making empty a static const leaves one pass over that memory for the reset, because a constant zero object needs no work at run time.

The kept state has a smaller version of the same problem. The whole record is zeroed and then the input is copied over the front of it. With an input of 6,715 bytes, the 3 leading bytes select options and the other 6,712 fill the record completely, so the present lines write 13,424 bytes. Copying first and zeroing only the rest writes 6,712. With an input of 103 bytes, 100 are copied and 6,612 are zeroed, against 6,812 bytes written now. The resulting record is identical in both cases.

The boundary cases of that copy are simple. With exactly 3 bytes, nothing is copied and the whole record is zeroed. With more than the record can hold, std::min cuts the length to the record size and the memset gets a length of zero at the one-past-the-end address, which is valid. Shorter inputs return before any of this.

The check on hand slots from 14 upwards makes one memcmp call per slot. With 4 seats and 32 records per seat, that is 72 calls of 108 bytes each. The slots of one seat are contiguous, so one call per seat over kHandRecords - 14 records compares the same 1,944 bytes. It fails for exactly the same contents as before. Under sanitizers each memcmp is probably intercepted, so the number of calls matters as well as the number of bytes.

The player count is the one place where speed and correctness meet. The present expression, 3 + data[1] % 3, yields 5 for every third byte value, and SetPlayerCount refuses anything but 3 or 4 with a log line, leaving the count as it was. So a third of the byte values cost a log line, and such an input runs with whatever count the previous input set. If one input has byte 1 equal to 0 and the next has it equal to 2, the second plays with 3 players; replayed alone, it plays with the 4 that a new game starts with.

I map remainder 0 to 3 and both other remainders to 4. Remainders 0 and 1 keep their meaning, so saved inputs that pick a valid count behave as they do now, and remainder 2 gets the count it would have when replayed alone in a fresh process. Using data[1] % 2 would look tidier, but it would change the meaning of existing corpus entries: byte value 3 selects 3 players today and would select 4.

The refusal still deserves coverage, so I move it to where the game is created. For 3 and for 4 players, the setup asks for 2 and then 5, and checks with GetPlayerCount that the count has not moved. That is stronger than the present code, which calls the setter with 5 and never looks at the result. It costs four log lines per process. The setter takes nothing but a number, so repeating the refusal under random table states would probably reveal nothing more.

Two query loops repeat themselves. ChairToView is called with the same nTurnChair in all six turns of the seat loop, although that loop only varies seat, so one call before it asks the same question. In the last loop, neighbouring slots often hold the same id, because the table is zeroed and places that no loader fills keep id 0. I skip a slot whose id equals that of the slot before it. These queries take only the id, and their answers probably depend on nothing else except the kept state, which is fixed within a run. Every distinct id is still passed to all three queries.

I considered clearing only the areas the loaders may fill, since the checks have just shown the rest to be zero. I decide against it, because the queries run after those checks. If one of them ever wrote into the table, the next input would be blamed and the crash would not reproduce. A full clear at the start of each input keeps every run independent.

What has to hold afterwards is that all the present checks remain with the same strength, that the two counts are accepted, and that the refused ones leave them alone. The comment at the top also has to change, because byte 1 no longer selects refused values, and it should say which work belongs outside the per-input body so that later additions respect it.

@@ -1,9 +1,12 @@
 // The table game's loaders on arbitrary kept table states. Byte 0 picks the own chair (-2..5),
-// byte 1 the player count (3 or 4, other values refused), byte 2 the looker-on flag; the rest
-// is the 6712-byte state, zero-filled when short. The state is written straight into the
+// byte 1 the player count (3 or 4), byte 2 the looker-on flag; the rest is the 6712-byte
+// state, zero-filled when short. The state is written straight into the
 // store, as later notifications write into it, so nothing has checked it: every loader and
 // query must stay inside the table's areas, and records outside the areas a loader fills must
 // be left alone.
+//
+// The body runs once per input, so what does not depend on the input stays out of it: the
+// refusal of other player counts is checked once, when the game is made.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,38 +44,56 @@
     }
 }
 
+// Makes the game and checks that it refuses player counts other than 3 and 4. This is done
+// once per process because every refusal writes a log line.
+CMainGameSystem* MakeGame(const std::shared_ptr<FuzzApp>& app) {
+    CMainGameSystem* game = new CMainGameSystem(app);
+    for (int count = 3; count <= 4; ++count) {
+        game->SetPlayerCount(count);
+        Check(game->GetPlayerCount() == count);
+        game->SetPlayerCount(2);
+        Check(game->GetPlayerCount() == count);
+        game->SetPlayerCount(5);
+        Check(game->GetPlayerCount() == count);
+    }
+    return game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::shared_ptr<FuzzApp> app = std::make_shared<FuzzApp>();
-    static CMainGameSystem* game = new CMainGameSystem(app);
+    static CMainGameSystem* game = MakeGame(app);
     if (size < 3) {
         return 0;
     }
     app->chair = static_cast<int>(data[0] % 8) - 2;
-    game->SetPlayerCount(3 + data[1] % 3);  // 5 is refused
+    // Remainder 2 takes 4 as well: a refused count would write a log line and leave the count
+    // of the input before.
+    game->SetPlayerCount(data[1] % 3 == 0 ? 3 : 4);
     app->look_on = data[2] & 1;
     TABLE_STATE_RECORD* state = app->data.GetTableState();
-    std::memset(state, 0, sizeof *state);
-    std::memcpy(state, data + 3, std::min(size - 3, sizeof *state));
+    const size_t given = std::min(size - 3, sizeof *state);
+    std::memcpy(state, data + 3, given);
+    std::memset(reinterpret_cast<uint8_t*>(state) + given, 0, sizeof *state - given);
 
+    // Cleared in place: the table is too large to build a zero copy of it for every input.
     TABLE_TILES& tiles = game->Tiles();
-    tiles = TABLE_TILES{};
+    std::memset(&tiles, 0, sizeof tiles);
     game->LoadDiscardsFromState();
     game->LoadFlowersFromState();
     game->RebuildMeldsFromState();
     game->LoadOwnHandFromState();
 
     // Nothing but pools, flowers and hand slots 0..13 may have changed.
-    const TABLE_TILES empty{};
+    static const TABLE_TILES empty{};
     Check(std::memcmp(tiles.wall, empty.wall, sizeof empty.wall) == 0);
     Check(std::memcmp(tiles.current, empty.current, sizeof empty.current) == 0);
     Check(std::memcmp(&tiles.drag, &empty.drag, sizeof empty.drag) == 0);
     for (int seat = 0; seat < kSeats; ++seat) {
-        for (int slot = 14; slot < kHandRecords; ++slot) {
-            Check(std::memcmp(&tiles.hands[seat][slot], &empty.hands[seat][slot],
-                              sizeof(MJ_TILE)) == 0);
-        }
+        // The slots from 14 on lie in one piece.
+        Check(std::memcmp(&tiles.hands[seat][14], &empty.hands[seat][14],
+                          (kHandRecords - 14) * sizeof(MJ_TILE)) == 0);
     }
     int used = 0;
     for (int slot = 0; slot <= 13; ++slot) {
@@ -85,14 +106,18 @@
     game->GetIndicatorZoomRect();
     int list[kTileListSize];
     game->ListConcealedTiles(3, list);
+    game->ChairToView(state->header.nTurnChair);
     for (int seat = -1; seat <= 4; ++seat) {
         game->HasDrawnTile(seat);
         game->IsHandKnown(seat);
-        game->ChairToView(state->header.nTurnChair);
         game->ViewToChair(seat);
     }
     for (int slot = 0; slot < 14; ++slot) {
         const int id = tiles.hands[3][slot].nTileId;
+        // A run of equal ids, as empty places leave it, is asked once.
+        if (slot > 0 && id == tiles.hands[3][slot - 1].nTileId) {
+            continue;
+        }
         game->TileOrderKey(id);
         game->TileImageColumn(id);
         int copies[3];
